The path tests never check directly how a path is split into components, and the comparison test passes over the awkward inputs: a leading ".", a "..", the root and the empty path. A regression in any of these could go unnoticed there. Pin the documented results for such paths, both in the split itself and in equality and containment, without changing path behaviour.

The comparison test covers the ordinary side of the rules. `equal_components("/a//b/./c/", "/a/b/c")` shows that doubled slashes, an inner "." and a trailing slash do not count, and the containment checks use plain absolute paths such as "/a/b" and "/a/bc". None of the inputs in those containment checks holds a "..", starts with ".", is just "/" or is empty. The header gives rules for the special components: a leading "/" is the component "/", "." is dropped except as the first component, and ".." is kept.

The gap matters because a plausible mistake would satisfy the neighbouring checks. Suppose the splitter started to resolve ".." against the component before it. `equal_components("/a/../b", "/b")` would then become true, while "/a//b/./c/" would still equal "/a/b/c" and "/a/b" would still not contain "/a/bc". With the new expectations, that call must return false, and `components("/a/../b")` must give "/", "a", "..", "b", so the mistake shows up in both tests.

I want a table for `components` as well as more comparison checks, because a comparison only says whether two sequences match. If both sides were split wrongly in the same way, equality would still hold. For "././a" the table expects "." and "a": the first "." stays and the second goes, which separates the leading case from the inner one. For "//a" it expects "/" and "a", so a doubled leading slash is still one root component. A failing row should name its path, so each one runs under `SCOPED_TRACE`.

In the comparison test, "./a" must differ from "a", while "./a/." must equal "./a", since only the trailing "." is dropped there. The root is worth its own checks: "/" contains itself and "/a/b", but not the relative "a/b", whose first component is "a". The empty path has an empty component list, so it equals itself but neither "/" nor ".", and "/a" does not contain it. A careless prefix loop that stops at the shorter sequence would get that last case wrong, since it would run out of components in "" before finding a mismatch.

These expectations follow from the rules documented for the functions, so the path code should need no change; if one fails, the implementation departs from its own description. I leave alone inputs whose result I would have to guess. The table's expected parts are views of string literals, and `components` returns views into the path, which is also a literal here, so nothing dangles. The header already includes `<vector>` for its return type, so the test needs no further include.

@@ -53,6 +53,27 @@
   }
 }
 
+TEST(Paths, ComponentsOfRootDotsAndEmptyPath) {
+  struct Case { const char* path; std::vector<std::string_view> parts; };
+  // "." survives only as the first component, ".." always does, and a leading slash, doubled or
+  // not, is the one component "/".
+  const Case cases[] = {
+      {"/a//b/./c/", {"/", "a", "b", "c"}},
+      {"//a", {"/", "a"}},
+      {"/", {"/"}},
+      {".", {"."}},
+      {"././a", {".", "a"}},
+      {"a/.", {"a"}},
+      {"../a", {"..", "a"}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(components(c.path), c.parts);
+  }
+}
+
 TEST(Paths, ComponentWiseCompareAndContainment) {
   // Doubled slashes, an inner "." and a trailing slash do not count; letter case and the leading
   // slash do.
@@ -64,6 +85,20 @@
   // A plain prefix test would accept this one, as the text "/a/bc" begins with "/a/b".
   EXPECT_FALSE(contains("/a/b", "/a/bc"));
   EXPECT_FALSE(contains("/a/b/c", "/a/b"));
+  // A leading "." is a component of its own, and ".." is compared as written, not resolved.
+  EXPECT_FALSE(equal_components("./a", "a"));
+  EXPECT_TRUE(equal_components("./a/.", "./a"));
+  EXPECT_FALSE(equal_components("/a/../b", "/b"));
+  EXPECT_FALSE(contains("a", "./a/b"));
+  // The root contains itself and absolute paths, but no relative one.
+  EXPECT_TRUE(contains("/", "/"));
+  EXPECT_TRUE(contains("/", "/a/b"));
+  EXPECT_FALSE(contains("/", "a/b"));
+  // The empty path has no components, so it is neither the root nor ".".
+  EXPECT_TRUE(equal_components("", ""));
+  EXPECT_FALSE(equal_components("", "/"));
+  EXPECT_FALSE(equal_components("", "."));
+  EXPECT_FALSE(contains("/a", ""));
 }
 
 TEST(Paths, JoinAndRawExtensions) {
